The base screen's code is hard to change safely. Its five statuses are bare numbers in the code that picks the text, shows the hint, leaves full screen, reports a finished reload and asks for one, so a reader must remember what -1 or -2 means. The look and the position of the status line and the hint are split between the constructor and the layout code, which repeats the same scaling steps for both. Please make the statuses readable by name there, and describe each line's grey and measurements once. The texts, colours, fonts, sizes, positions and status values must stay exactly as they are.

The base screen is driven by one integer, `m_status`, and the meaning of each value is spread over the file as a literal. `textForStatus` switches on 0, 1, -1, -2 and -3. The observer compares with -2 to decide about the hint and with -1 to decide about full screen. `albumInfoDidLoad` sets -1 or -2, and `layerDidAppear` compares with 0 twice. A wrong digit in one of these comparisons or `setStatus` calls compiles without complaint and can quietly mean another status.

The two text lines have a similar problem. In the constructor, each layer is created, given a grey, centred and added to the content layer through its own copy of the same calls. In `layoutSublayersOfLayer`, each layer then gets a font size, bounds, a position and a pixel-aligned frame, again through its own copy. The measurements 50, 75 and 350 belong to the status line and 18, 40 and 290 to the hint, but nothing beside them says so. They can only be told apart by the layer on the left of each call.

The aim is therefore a restructuring with no visible effect. I want one name for each status and one description for each line, with the creation and scaling steps written once. Whoever moves the hint or changes the grey of a line then edits one value, and whoever reads a condition sees which status it concerns.

For the statuses I choose `int32_t` constants in the file's anonymous namespace, next to the canvas size. A scoped enumeration would be stricter, but `status()` and `setStatus` use `int32_t`, and `valueForKey` hands that type to key-value observers. A scoped type would need a cast at every comparison and call here, and it would only pay off if the public interface changed as well. The application delegate passes -3 and 1 as plain numbers, and these calls have to keep working.

I also consider a table that pairs each status with its text and its hint. It would replace the switch in `textForStatus`, but that switch is already compact, and its default branch states clearly what happens to an unknown value. Only one status has a hint, so a hint column would be empty in four of five rows. Naming the case labels gives the readability without a lookup, and the user-visible strings stay where they are.

For the lines I introduce a small struct, `TextLine`, with four numbers: the grey, the font size, the height of the box and the vertical centre. The last three are in points of the virtual canvas of 800 by 600. The width and the horizontal centre are not fields, because both lines span the whole canvas and are centred on it. Today's literal 400 is half of `canvasWidth`, so I derive it from that constant and the two can no longer drift apart.

The font family stays out of the struct. Only the status line sets one, while the hint never calls `setFont` and so keeps the toolkit's default font. A field that one of two lines leaves blank would raise the question of what blank means, so the single `setFont` call remains in the constructor. The same holds for `setHidden(true)`, which is the hint's starting state and not part of its look.

Two free functions use the description. `addTextLine` creates the layer, sets its colour and alignment, adds it to the parent and returns it. `layOutTextLine` computes the scale from the parent's bounds and applies the four layout setters in the order used now. They can stay outside the class because they need only the parent, the text layer and the description, so the class gains no new members.

There is one difference in order during construction. The status line's font and the hint's hidden flag are now set after the layer has joined its parent, where today they are set before. This all happens inside the constructor, before the controller can be on any host view, so no frame can be painted in between. The final property values are the same, and the status line is still added first, with the hint above it in the sublayer order.

The assertion that only the controller's own layer is laid out stays in `layoutSublayersOfLayer`. `QM_ASSERT` reports the class of `this`, so it cannot move into a free function as it is, and the check belongs to the callback anyway. The scale is now computed once per line instead of once per layout. This costs two extra divisions, and both calls see the same bounds, because placing a sublayer does not resize its parent.

Take bounds of 1600 by 900 as an example. The present code gets a horizontal scale of 2 and a vertical scale of 1.5. The status font is 75, its box is 1600 by 112.5 and its position is (800, 525). The hint's font is 27, its box is 1600 by 60 and its position is (800, 435). The new function multiplies the same numbers by the same scales, so it reaches the same values before the frame is pixel-aligned by the same call.

A narrow layer checks the other branch of the minimum. With bounds of 600 by 600 the scales are 0.75 and 1, so the width limits the fonts: 37.5 for the status line and 13.5 for the hint. The boxes are 600 by 75 and 600 by 40, centred at (300, 350) and (300, 290). Both versions give these values, since the font size still uses the smaller scale while the heights and the vertical positions use only the vertical one.

The statuses behave as before too. Status -2 still fills and shows the hint, -1 still leaves full screen when the host view is in it, and an application-domain error still leads to -1. A value such as 2 still falls through to the default branch and yields an empty string, so the observer still raises "Bad status is bad". A test already expects that message, and it should pass untouched.

No caller has to change, since no signature, status value or text differs. The comments that give statuses as numbers remain true, and the worked example for the 1600 by 900 layer moves with the arithmetic it explains. A useful test would lay the screen out at the two sizes above and compare the font sizes of both layers, because that catches swapped descriptions at once. It could also check that the hint is hidden for every valid status except -2.

@@ -29,22 +29,60 @@
 constexpr double canvasWidth = 800;
 constexpr double canvasHeight = 600;
 constexpr int defaultStages = 4;
+
+// The values of the observed "status" key.
+constexpr int32_t statusRemoteBroken = -3;
+constexpr int32_t statusNoLibrary = -2;
+constexpr int32_t statusNothingToRate = -1;
+constexpr int32_t statusLoading = 0;
+constexpr int32_t statusFinishing = 1;
+
+// The look and place of one line of text, centred on the canvas and as wide as it. Lengths are in
+// points of the canvas, y up.
+struct TextLine {
+    double gray; // 0 is black, 1 is white
+    double fontSize;
+    double boxHeight;
+    double centerY;
+};
+
+constexpr TextLine statusLine{.gray = 0, .fontSize = 50, .boxHeight = 75, .centerY = 350};
+constexpr TextLine hintLine{.gray = 0.5, .fontSize = 18, .boxHeight = 40, .centerY = 290};
+
+// Creates the layer that shows `line` and adds it on top of the sublayers of `parent`. It has no
+// size until layOutTextLine() is called.
+std::shared_ptr<TextLayer> addTextLine(Layer& parent, const TextLine& line)
+{
+    std::shared_ptr<TextLayer> textLayer = TextLayer::create();
+    textLayer->setForegroundColor(qm_CGColor(Color::white(line.gray, 1)));
+    textLayer->setAlignmentMode(TextLayer::AlignmentMode::Center);
+    parent.addSublayer(textLayer);
+    return textLayer;
+}
+
+// Scales `line` from the canvas to the bounds of `parent` and places `textLayer` there.
+void layOutTextLine(Layer& parent, TextLayer& textLayer, const TextLine& line)
+{
+    // With bounds of 1600 by 900, sx is 2 and sy is 1.5, so the status font is 50 * 1.5 = 75, its
+    // box 1600 by 112.5, and its position (800, 525).
+    const Rect bounds = parent.bounds();
+    const double sx = bounds.width() / canvasWidth;
+    const double sy = bounds.height() / canvasHeight;
+    textLayer.setFontSize(line.fontSize * std::min(sx, sy));
+    textLayer.setBounds(Rect(0, 0, canvasWidth * sx, line.boxHeight * sy));
+    textLayer.setPosition(Point{canvasWidth / 2 * sx, line.centerY * sy});
+    textLayer.setFrame(qm_pixelAlignRect(parent, textLayer.frame()));
+}
 } // namespace
 
 RootController::RootController()
 {
     layer()->setBackgroundColor(qm_CGColor(Color::white(1, 1)));
-    m_statusLayer = TextLayer::create();
-    m_statusLayer->setForegroundColor(qm_CGColor(Color::white(0, 1)));
+    m_statusLayer = addTextLine(*layer(), statusLine);
     m_statusLayer->setFont(QStringLiteral("Futura"));
-    m_statusLayer->setAlignmentMode(TextLayer::AlignmentMode::Center);
-    layer()->addSublayer(m_statusLayer);
     // How to make a library, beneath "No iPhoto library found!": a first run has none.
-    m_hintLayer = TextLayer::create();
-    m_hintLayer->setForegroundColor(qm_CGColor(Color::white(0.5, 1)));
-    m_hintLayer->setAlignmentMode(TextLayer::AlignmentMode::Center);
+    m_hintLayer = addTextLine(*layer(), hintLine);
     m_hintLayer->setHidden(true);
-    layer()->addSublayer(m_hintLayer);
     layer()->setNeedsLayout();
     // Observes itself; the Initial option asks for a first call straight away, so the status text
     // is in place from the start.
@@ -61,15 +99,15 @@
     // Any status outside these five gives an empty string, which observeValueForKeyPath asserts
     // against.
     switch (status) {
-    case 0:
+    case statusLoading:
         return QStringLiteral("Zuzire: loading.");
-    case 1:
+    case statusFinishing:
         return QStringLiteral("Finishing work: please stand by.");
-    case -1:
+    case statusNothingToRate:
         return QStringLiteral("No photos need rating.");
-    case -2:
+    case statusNoLibrary:
         return QStringLiteral("No iPhoto library found!");
-    case -3:
+    case statusRemoteBroken:
         return QStringLiteral("Remote broken \u2014 Upgrade OS X");
     default:
         return {};
@@ -110,14 +148,14 @@
     const QString text = textForStatus(m_status);
     QM_ASSERT(!text.isEmpty(), "Bad status is bad");
     m_statusLayer->setString(text);
-    const bool noLibrary = m_status == -2;
+    const bool noLibrary = m_status == statusNoLibrary;
     m_hintLayer->setString(
         noLibrary ? QStringLiteral("Make one from a photo folder: zuzire-library import FOLDER") : QString());
     m_hintLayer->setHidden(!noLibrary);
     ApplicationDelegate* application = ApplicationDelegate::shared();
     // With nothing to rate (-1) while in full screen, the toggle takes the window out of full
     // screen; in a window it is skipped.
-    if (m_status == -1 && hostView() && hostView()->isInFullScreenMode() && application)
+    if (m_status == statusNothingToRate && hostView() && hostView()->isInFullScreenMode() && application)
         application->toggleFullScreen();
 }
 
@@ -141,11 +179,11 @@
     // An error in the application's own domain gives -1, "No photos need rating"; any other error,
     // or none at all, gives -2.
     if (error && error->domain() == Error::applicationDomain) {
-        setStatus(-1);
+        setStatus(statusNothingToRate);
         return;
     }
     qWarning("Error loading iPhoto data - %s", error ? error->description().c_str() : "(null)");
-    setStatus(-2);
+    setStatus(statusNoLibrary);
 }
 
 void RootController::layerDidAppear()
@@ -158,9 +196,9 @@
     // released.
     if (m_albumPicker)
         startStageForChosenAlbum();
-    else if (m_status == 0 && m_reloadHeld)
+    else if (m_status == statusLoading && m_reloadHeld)
         m_reloadWanted = true;
-    else if (m_status == 0)
+    else if (m_status == statusLoading)
         AlbumInfo::sharedAlbumInfo()->reload();
 }
 
@@ -205,17 +243,6 @@
 void RootController::layoutSublayersOfLayer(Layer& theLayer)
 {
     QM_ASSERT(&theLayer == layer().get(), "Layout own layer only");
-    const Rect bounds = theLayer.bounds();
-    // With bounds of 1600 by 900, sx is 2 and sy is 1.5, so the status font is 50 * 1.5 = 75, its
-    // box 1600 by 112.5, and its position (800, 525).
-    const double sx = bounds.width() / canvasWidth;
-    const double sy = bounds.height() / canvasHeight;
-    m_statusLayer->setFontSize(50 * std::min(sx, sy));
-    m_statusLayer->setBounds(Rect(0, 0, canvasWidth * sx, 75 * sy));
-    m_statusLayer->setPosition(Point{400 * sx, 350 * sy});
-    m_statusLayer->setFrame(qm_pixelAlignRect(theLayer, m_statusLayer->frame()));
-    m_hintLayer->setFontSize(18 * std::min(sx, sy));
-    m_hintLayer->setBounds(Rect(0, 0, canvasWidth * sx, 40 * sy));
-    m_hintLayer->setPosition(Point{400 * sx, 290 * sy});
-    m_hintLayer->setFrame(qm_pixelAlignRect(theLayer, m_hintLayer->frame()));
-}
+    layOutTextLine(theLayer, *m_statusLayer, statusLine);
+    layOutTextLine(theLayer, *m_hintLayer, hintLine);
+}
